ParseDuration accepts some texts whose parts add up to far more than a 64-bit length holds: "9223372036854775808ns9223372036854775808ns" reads as zero. Such a text should be refused like any other length that does not fit, so that a nonsensical option value never passes as 0s.

ParseDuration adds each number-and-unit pair to `total` and only afterwards tests `total > kSignedLimit`. That is sound only if the unsigned sum cannot wrap. One pair may be exactly 2^63, because that is the magnitude of the most negative length, so the test lets a `total` of 2^63 through. If the next pair is 2^63 as well, the sum is 2^64, which wraps to 0 in a `uint64_t`, and the check sees nothing wrong.

For "9223372036854775808ns9223372036854775808ns", `total` is 2^63 after the first pair and 0 after the second, so the caller receives a zero length. A leading minus gives zero too, and a further "5s" at the end would make the result five seconds. The command-line flags read their lengths through this function, so a value that ought to be rejected can pass as an ordinary one.

The cure is to compare before adding: the term must not exceed `kSignedLimit - sum`. The subtraction is safe as long as the sum so far is at most 2^63, which holds for `total` because it starts at zero and grows only through this check. Lowering the limit for a single pair to 2^63 - 1 would also prevent the wrap, but it would refuse the most negative length written as one number. I put the comparison in a small helper, `addWithinLimit`, and use it for the fraction as well. That addition cannot wrap, since a fraction is under 2^42 ns and the whole part should already be bounded by 2^63, but the two sums obey the same limit and it is better stated once. The scaling of the fraction stays in double arithmetic, so its rounding does not change.

With the new check, the second pair in the example finds no room left and the result is empty. "-9223372036854775807ns1ns" still works: after the first pair there is room for exactly 1, so `total` reaches 2^63 and the most negative length comes back. A test should pin down the doubled 2^63 text with and without the minus, the same text followed by "5s", and this negative sum that only just fits.

@@ -35,6 +35,14 @@
     text.remove_prefix(1);
   }
   return value;
+}
+
+// Adds `term` to `sum`, which is at most 2^63; false, with `sum` as it was, when the result
+// would exceed 2^63. The room left is compared before adding, since 2^63 twice wraps to 0.
+bool addWithinLimit(uint64_t& sum, uint64_t term) {
+  if (term > kSignedLimit - sum) return false;
+  sum += term;
+  return true;
 }
 
 // The leading digits of a fraction: digits past what 63 bits hold are read but add no
@@ -134,12 +142,11 @@
     value *= unit->nanoseconds;
     if (fraction.digits > 0) {
       // A double is exact enough here: a fraction of the largest unit is under 2^42 ns.
-      value += static_cast<uint64_t>(static_cast<double>(fraction.digits) *
-                                     (static_cast<double>(unit->nanoseconds) / fraction.scale));
-      if (value > kSignedLimit) return std::nullopt;
-    }
-    total += value;
-    if (total > kSignedLimit) return std::nullopt;
+      const double scaled = static_cast<double>(fraction.digits) *
+                            (static_cast<double>(unit->nanoseconds) / fraction.scale);
+      if (!addWithinLimit(value, static_cast<uint64_t>(scaled))) return std::nullopt;
+    }
+    if (!addWithinLimit(total, value)) return std::nullopt;
   }
   if (negative) {
     // 2^63 itself is the most negative length; unsigned negation then keeps its bits.
